Ticking a file or folder, or starting a restore, needs the write lock of the cache database. While a cache refresh holds that lock in its own long transaction, the background job gives up after a single busy timeout: the tick is lost, or the restore is not queued, and the user has to try again. Marks and restores should outlast a lock held for several busy timeouts, within a fixed limit, so that working in the window during a refresh is dependable. Errors other than a busy database should still fail at once, and closing the window must not prolong the wait.

The need comes from two connections sharing one database file. The presenter's jobs write through `restore_db_` and `writer_`, while the cache refresh writes through the other connection, in one transaction for each refresh job. SQLite allows one writer at a time, so any write made here during a refresh depends on how long the other side keeps the lock. `sql_transaction` waits for it up to the connection's busy timeout, which is 5000 ms, and a refresh that pages through a large listing can probably last longer than that.

Today `QueueMarkedFiles` constructs one `qor::sql_transaction` and tests `active()`. If the begin runs into the busy timeout, the function logs that there is no transaction and returns false. It treats a database that is merely busy in the same way as a connection that cannot work at all. The first condition passes by itself and the second does not, so a single response to both is too coarse.

The marks have the same weakness in a less visible form. `SelectFile` and `SelectFolder` call `writer_.select_file` and `writer_.select_folder`, which return nothing and log their own failures instead of throwing. Each mapper call is one transaction of its own, so a mark that meets a held lock is dropped after one timeout. The job then posts its refresh, and the window re-reads a list in which the tick is missing.

I want to repeat the begin when, and only when, its result is `SQLITE_BUSY`. The guard already exposes that code: on a transaction that never began, `rollback()` does nothing and returns what the begin returned. A small file-local function can therefore construct the guard in a `std::optional`, check `active()`, and call `emplace` again on a busy result. The optional is needed because the guard can be neither copied nor moved. Replacing a failed guard also releases the connection's lock between attempts.

For the marks, I open the same kind of transaction around the mapper call. The mapper's own transaction then becomes a savepoint inside it, which the entry mapper and the guard both allow for. The alternative is to call `select_file` repeatedly, but it returns `void`, so the job could not tell whether another call is needed. Reading the mark back after each call would be a detour around a result that the outer transaction already provides. Raising the connection's busy timeout is no better, because a begin that is waiting inside SQLite cannot notice that the presenter is going away.

The limit is four attempts, so with the 5000 ms timeout one job waits for about 20 seconds at most. I count attempts instead of measuring elapsed time because the begin does the waiting itself; the loop needs no sleep, and the limit follows the connection's own setting. An unlimited loop would be wrong. Jobs run one after another on one thread, so a lock that is never released would block every later job as well, and the restore's ring would keep turning.

Take a refresh that holds the write lock for another 12 seconds when the user ticks a file. Under the present lines the mapper's begin gives up after about 5 seconds, and the mark is not stored. Under the new lines the attempts that end at about 5 and 10 seconds both report busy, and the third gets the lock at about 12 seconds. The mark is then committed before the refresh of the lists is posted. A restore job that meets the same lock queues its files at the same point instead of returning false.

If the lock is held for 30 seconds, four attempts end after about 20 seconds and the job gives up with an error in the log. For a mark, the list refresh is still posted, so the window shows what is really stored. A closed connection takes the other path: its begin fails with a code other than `SQLITE_BUSY`, and the first attempt is also the last. `QueueMarkedFiles` then logs the same message as today and returns false.

Shutdown needs care, because the destructor waits only 10 seconds for the jobs, less than the new limit of one job. The destructor already calls `cache_states_.unsubscribe()` before that wait, and `is_subscribed()` reads an atomic flag, so a job can safely consult it from the event loop. After a busy attempt the loop stops if that subscription has ended. An attempt already in progress still runs to its timeout, as it does today, but no further one follows it. The destructor's comment has to mention this, since the order of its two steps now matters for a second reason.

I considered using `alive_` as the stop signal, since the GUI steps already check it. However, it is a member that expires only after the destructor's body has finished, which is too late for a job the body is waiting for. Resetting it earlier would also require the job to hold a weak pointer of its own to it. The subscription already carries the right information at the right moment.

The all-or-nothing behaviour of the restore remains. Once the begin succeeds, `add_marked_for_restore_to_queue` and `deselect_all` still run in one transaction, and a failure of either still rolls back both. If a mapper call throws while a mark is being stored, the guard is destroyed without a commit and rolls back, and the exception leaves the job before the refresh is posted, as the existing comment says. A failed commit of a mark is logged, because the mapper cannot report a failure of the outer transaction.

A test should hold a write transaction on the first connection for longer than one busy timeout, tick a file, release the lock, and check that the mark is stored and the view is refreshed. A second test should do the same for a restore. A shorter busy timeout on the restore connection, set by a pragma, would keep both quick. I would also pin down that a closed connection fails without repeated attempts, and that destroying the presenter during a busy wait ends the job after the attempt in progress.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <utility>
 
 #include "cloud_cache/entry_mapper.h"
@@ -25,6 +26,41 @@
 
 // Ids from the window are signed; -1 never reaches the mapper.
 uint64_t as_id(long long id) { return static_cast<uint64_t>(id); }
+
+// How often a job tries to begin its transaction while the other connection holds the write lock.
+// Each begin waits up to the busy timeout by itself, so the attempts need no pause between them.
+constexpr int kBeginAttempts = 4;
+
+// Begins a transaction on `db` in `transaction`, trying again while the database is busy: a cache
+// refresh may hold the write lock for longer than one busy timeout. Any other failure ends it at
+// once. `presenter_life` ends when the presenter goes, and no further attempt is made then.
+bool BeginWrite(qor::sqlitedb& db, const rx::composite_subscription& presenter_life,
+                std::optional<qor::sql_transaction>& transaction) {
+  for (int attempt = 1;; ++attempt) {
+    // Replacing a failed guard also releases the connection's lock that it held.
+    transaction.emplace(db);
+    if (transaction->active()) return true;
+    // On a transaction that never began, rollback does nothing and returns the begin's result.
+    if (transaction->rollback() != SQLITE_BUSY) return false;
+    if (attempt == kBeginAttempts || !presenter_life.is_subscribed()) return false;
+    QOR_LOG_INFO("Database busy after attempt {} of {}, trying again", attempt, kBeginAttempts);
+  }
+}
+
+// Runs `mark` in a transaction from BeginWrite; the mapper's own transaction becomes a savepoint
+// inside it. A mark that cannot be stored is logged.
+void StoreMark(qor::sqlitedb& db, const rx::composite_subscription& presenter_life,
+               const std::function<void()>& mark) {
+  std::optional<qor::sql_transaction> transaction;
+  if (!BeginWrite(db, presenter_life, transaction)) {
+    QOR_LOG_ERROR("Mark not stored: no transaction on the restore connection");
+    return;
+  }
+  mark();
+  if (transaction->commit() != SQLITE_OK) {
+    QOR_LOG_ERROR("Mark not stored: the commit failed: {}", db.get_error());
+  }
+}
 
 }  // namespace
 
@@ -47,8 +83,9 @@
 }
 
 RestorePresenter::~RestorePresenter() {
-  // Unsubscribing comes first, so that no further cache state posts a step. The wait belongs in
-  // the body because jobs use the mutex, the counters and the mapper references, which are members
+  // Unsubscribing comes first, so that no further cache state posts a step and a job that finds
+  // the database busy stops trying (see BeginWrite). The wait belongs in the body because jobs use
+  // the mutex, the counters, the subscription and the mapper references, which are members
   // destroyed after it.
   cache_states_.unsubscribe();
   if (!WaitForJobs(std::chrono::seconds(10))) {
@@ -115,8 +152,8 @@
 }
 
 bool RestorePresenter::QueueMarkedFiles() {
-  qor::sql_transaction transaction(restore_db_);
-  if (!transaction.active()) {
+  std::optional<qor::sql_transaction> transaction;
+  if (!BeginWrite(restore_db_, cache_states_, transaction)) {
     QOR_LOG_ERROR("Restore not queued: no transaction on the restore connection");
     return false;
   }
@@ -126,11 +163,11 @@
   // The marks are cleared only if queueing succeeded. A failure of either step rolls back both, so
   // the files stay marked for another try.
   if (!queued || !writer_.deselect_all()) {
-    transaction.rollback();
+    transaction->rollback();
     QOR_LOG_ERROR("Restore not queued: {}; nothing was changed", restore_db_.get_error());
     return false;
   }
-  if (transaction.commit() != SQLITE_OK) {
+  if (transaction->commit() != SQLITE_OK) {
     QOR_LOG_ERROR("Restore not queued: the commit failed: {}", restore_db_.get_error());
     return false;
   }
@@ -153,7 +190,9 @@
   const std::function<void()> refresh = ForView([](restore::View& view) { view.RefreshLists(); });
   RunJob("Marking a file", [this, id, marked, refresh] {
     // If this throws, the refresh below is not posted and RunJob logs the error.
-    writer_.select_file(as_id(id), marked);
+    StoreMark(restore_db_, cache_states_,
+              [this, id, marked] { writer_.select_file(as_id(id), marked); });
+    // Posted for a mark that was not stored as well: the view then shows what is stored.
     dispatch_async_main(refresh);
   });
 }
@@ -161,7 +200,8 @@
 void RestorePresenter::SelectFolder(const std::string& path, bool marked) {
   const std::function<void()> refresh = ForView([](restore::View& view) { view.RefreshLists(); });
   RunJob("Marking a folder", [this, path, marked, refresh] {
-    writer_.select_folder(path, marked);
+    StoreMark(restore_db_, cache_states_,
+              [this, &path, marked] { writer_.select_folder(path, marked); });
     dispatch_async_main(refresh);
   });
 }
